When a process is killed or the machine goes down while a uniquely named temporary file is in use beside its destination, that file stays in the folder for good. Each attempt picks a new name, so such files can pile up beside a configuration file or a record, and no later write takes them away. Creating a temporary file beside a path should also clear away earlier ones made for the same path by the same user, once they have gone unwritten for a day. Failing to clear them must not make the new write fail.

The header comment states how cleanup works today: the destructor of TempFile closes the descriptor and unlinks the name, "which cleans up after a throw". That holds as long as the stack unwinds. A SIGKILL or a power loss runs no destructor, so a file created by TempFile::beside before that moment keeps its name on the disk.

Nothing in TempFile::beside makes up for this later. It appends ".tmp-XXXXXX" to the path, lets mkstemp choose the six characters, throws if that fails, and returns the TempFile. Because the name is new each time, the next attempt never collides with the old file and never touches it. The uniqueness that makes the function safe for two writers also means that its leftovers are never reused or overwritten.

I want the cleanup inside TempFile::beside, because that is where the name pattern is decided. I know that replace_file calls it when it is given no temporary name, and that the network code calls it directly before linking a record into place. Cleaning up only in replace_file would miss the second kind of leftover. TempFile::at is different: its caller chooses one exact name, so its leftovers do not multiply, and I leave it alone.

The main difficulty is telling a leftover from a file that another writer is using right now. A lock on the descriptor looks attractive, but close_synced closes the descriptor before the rename or the link, so the lock would be gone while the name still matters. A process id in the name would change the documented name form, and process ids are reused. Age is the simple criterion that remains: a temporary file lives for one write, so one that has not been written for a whole day almost certainly has no owner.

Age needs a reference time. Instead of asking the system clock, I take the modification time of the file that mkstemp has just created, through fstat on its descriptor. Both times then come from the same file system, which avoids a mismatch if the folder is on a network mount whose server keeps a different time. A large forward step of that clock could still make a live file look old, but only if another writer of the same path is in the middle of its work at that moment.

The name test has to be strict, since its result leads to an unlink. is_temp_name_of requires the exact total length, then the destination's own name, then ".tmp-", then six letters or digits. For the destination conf/net.conf, the entry net.conf.tmp-a1B2c3 has 8 + 5 + 6 = 19 characters and matches. The entries net.conf, net.conf.tmp-old and other.conf.tmp-a1B2c3 all fail, so a leftover of a neighbouring destination waits until that destination is written again.

Here is what the age limit does with values. Suppose net.conf.tmp-a1B2c3 was last written at second 1000000 and a new temporary file for conf/net.conf gets the modification time 1090000. Today the call returns the new file and the old one stays. With the cleanup, the difference is 90000 seconds, which is not below the 86400 of kLeftoverAge, so the old one is unlinked. If the new file's time is 1086399 instead, the difference is 86399 and the old file stays. The new file also matches the name pattern, but its difference from itself is 0, so it is never its own victim.

Two more conditions narrow the match. The entry must be a regular file, checked with AT_SYMLINK_NOFOLLOW so that a symbolic link is judged as a link and left alone, and its owner must be the owner of the new file. One limit remains: if the same user names a file net.conf.tmp-backup by hand, it fits the pattern, because "backup" is six letters, and it goes after a day. I accept that, since this suffix is the service's own form for temporary names, but the behaviour is worth knowing.

A leftover may also come from the moment after a record was linked into place and before the temporary name was removed. In that case the two names share one inode. Unlinking the old temporary name takes away only that name, and the content stays reachable at the destination, so this case needs no special handling.

Cleaning up is a courtesy to the folder and must not decide whether the write succeeds. If fstat or opendir fails, remove_leftovers returns quietly; if one entry cannot be examined, the loop moves on; and the result of unlinkat is ignored. This also covers two processes that clean the same folder at once, where the slower one finds the name already gone. The TempFile object is constructed before the cleanup starts, so if building one of the strings throws, its destructor still closes and removes the new file.

The cost is one reading of the folder for each call, plus one fstatat for each entry whose name matches. Compared with the syncs that usually follow a temporary file, that is probably small, though a folder with very many entries would feel it more. Remembering which folders have already been cleaned would avoid repeated readings, but the header promises that these helpers are stateless, and I do not want to break that promise for a saving that nobody has measured.

The supporting changes are small. The pattern is split into kTempMark and kTempBlank so that the code that builds the name and the code that recognises it share the same text; the built name is still the path followed by ".tmp-XXXXXX". A name_of helper complements folder_of: for a bare name, rfind returns npos, and npos + 1 wraps to 0, so the whole string comes back. The comment at the top also has to mention the crash case, because the destructor is no longer the whole story of cleanup.

A test can create a matching file, set its modification time back two days with utimensat, call TempFile::beside for the destination, and expect the old file to be gone and the new one to exist. It should also keep a matching file written just now, an old file with a different suffix length, an old leftover of another destination and an old symbolic link with a matching name. One case with a bare file name would cover the path through "." as the folder.

@@ -2,15 +2,19 @@
  * Reads whole files, and replaces or creates them so that readers never meet a half-written one. A
  * TempFile owns a descriptor and a name; its destructor closes the one and unlinks the other,
  * which cleans up after a throw. replace_file uses it in a fixed order: write, sync, close,
- * rename, release, sync the folder.
+ * rename, release, sync the folder. A crash skips the destructor, so TempFile::beside also removes
+ * the old temporary files that earlier writers of the same path left behind.
  */
 #include "common/files.h"
 #include "common/loop_mark.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +24,26 @@
 namespace trel::files {
 
 namespace {
+
+// TempFile::beside names its files "<path>.tmp-XXXXXX", where mkstemp replaces the X's.
+constexpr std::string_view kTempMark = ".tmp-";
+constexpr std::string_view kTempBlank = "XXXXXX";
+
+// Seconds without a write after which such a file counts as left behind by a crash. A live one
+// exists for a single write, so a day leaves ample room for a slow writer.
+constexpr time_t kLeftoverAge = 24 * 60 * 60;
+
+// True when TempFile::beside may have made `name` for a destination called `base` (both without
+// their folder): "a.conf.tmp-x1Y2z3" for "a.conf", but neither "a.conf" nor "a.conf.tmp-old".
+bool is_temp_name_of(std::string_view name, std::string_view base) {
+  if (name.size() != base.size() + kTempMark.size() + kTempBlank.size()) return false;
+  if (name.substr(0, base.size()) != base) return false;
+  name.remove_prefix(base.size());
+  if (name.substr(0, kTempMark.size()) != kTempMark) return false;
+  name.remove_prefix(kTempMark.size());
+  return std::all_of(name.begin(), name.end(),
+                     [](unsigned char c) { return std::isalnum(c) != 0; });
+}
 
 // The mask drops the file type and keeps the permission, setuid, setgid and sticky bits: 0100640
 // gives 0640. Any failure of stat gives `fallback`.
@@ -33,6 +57,32 @@
   const auto slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// "a/b" gives "b"; a bare "b" gives itself, because npos + 1 is 0.
+std::string name_of(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
+// Removes the temporary files that a crash left beside `path`: regular files of a matching name,
+// of the same owner as the new temporary file `fd`, and last written at least kLeftoverAge before
+// it. Failures are ignored: a leftover that stays is no reason to refuse the new write.
+void remove_leftovers(const std::string& path, int fd) {
+  // The new file's own time serves as "now", so that both times come from the same file system.
+  struct stat fresh {};
+  if (::fstat(fd, &fresh) != 0) return;
+  const std::string folder = folder_of(path);
+  const std::string base = name_of(path);
+  DIR* dir = ::opendir(folder.c_str());
+  if (dir == nullptr) return;
+  while (const dirent* entry = ::readdir(dir)) {
+    if (!is_temp_name_of(entry->d_name, base)) continue;
+    struct stat st {};
+    if (::fstatat(::dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (!S_ISREG(st.st_mode) || st.st_uid != fresh.st_uid) continue;
+    // A younger file may belong to a writer that is still at work.
+    if (fresh.st_mtime - st.st_mtime < kLeftoverAge) continue;
+    ::unlinkat(::dirfd(dir), entry->d_name, 0);
+  }
+  ::closedir(dir);
 }
 
 }  // namespace
@@ -55,11 +105,16 @@
 }
 
 TempFile TempFile::beside(const std::string& path) {
-  std::string name = path + ".tmp-XXXXXX";
+  std::string name = path;
+  name += kTempMark;
+  name += kTempBlank;
   // mkstemp writes the chosen name over the X's, so `name` holds the real path afterwards.
   const int fd = ::mkstemp(name.data());
   if (fd < 0) throw Error("cannot create a file beside " + path + ": " + errno_text());
-  return TempFile(fd, std::move(name));
+  // Owned before the cleanup, so that a throw in there removes the new file too.
+  TempFile file(fd, std::move(name));
+  remove_leftovers(path, fd);
+  return file;
 }
 
 TempFile TempFile::at(const std::string& path) {
